The generic option tests check that settings are accepted, but say little about what is recorded and how it is handed on. For the common options, only the number of records is compared, so a wrong name, value, target or order would pass. No case covers a decoding context, a muxer that lacks a recorded option, or what a reset leaves behind. Please cover these, along with the record of a muxer's private option. The transcode set-up relies on these records when it opens the real contexts, so a mistake there would silently lose or misplace a user's option.

The fallback setter has two jobs: it checks an option against the library's tables, and it records the option so that it can later be applied to a real context. The first test covers the second job with a single number, `Settings().size()` compared with 6. That number catches a missing or duplicated record, but it says nothing about what a record holds.

The option `abt` with the value 5000 shows the gap. `TGenericSetting::Name` is documented as the library's own name, so this record must be called `bt` and belong to the audio codec context. If the setter recorded `abt` instead, the list would still have six entries and the present check would pass, although a real codec context has no option of that name. With the content compared, the sixth record must have the target `Codec`, the kind audio, the name `bt` and the value `5000`, so the wrong name fails at once.

I compare the whole list against a small table in order, rather than searching for single records. `Settings()` promises the order given, and the setter looks through the codec contexts as video, audio, subtitle, so the three `flags` records have a defined sequence. The value `+loop` must stay as text, because a relative flag only makes sense when it is applied to the real context's own flags. The media kind is documented for codec settings only, so I compare it only for those and leave it open for the format and scaler records. The size comparison stays, now as an assertion, because the loop indexes both lists and must not run past the shorter one.

The reset in the same test is followed only by a look at the scaler flags, which must be bicubic again. `Reset` also promises no recorded settings and library defaults for the other contexts. I therefore expect an empty list and a `packet_size` of 0, which is the library's default, where the test had set 2324. Leftover records would be the worse failure, since options of one task could then reach the next.

For `muxrate`, the second test checks acceptance and the successful hand-over to the `vcd` muxer, where the returned dictionary is empty. The record itself should be a format setting marked `Private`, and it is the last one at that point, so `back()` is enough to pin that down.

The opposite hand-over matters just as much. `ApplyGenericFormatOptions` returns what it could not apply, ready for `avformat_write_header`. The Matroska muxer has no `muxrate`, so with the same state the dictionary must hold exactly one entry, `muxrate` with the value `1411200`. Today an implementation that dropped the setting would pass, because the only dictionary checked is one that should be empty. I can reuse `raw` and `rest` here: the `vcd` context already belongs to its own smart pointer, and assigning a new `DictionaryPtr` frees the old dictionary.

The `encoding` argument of `ApplyGenericCodecOptions` needs a case of its own, because an option may belong to one direction only. I use `bf`, which the library marks for encoding, and `skip_frame`, which it marks for decoding, and apply the same recorded state to an MPEG-4 encoder and an MPEG-4 decoder. The encoder must end with `max_b_frames` 2 and `skip_frame` at `AVDISCARD_DEFAULT`. The decoder must end with `max_b_frames` 0 and `skip_frame` at `AVDISCARD_NONKEY`. If the direction were ignored, both contexts would receive both values, and one expectation on each side would fail.

I give this case its own test instead of extending the encoder test, whose state already has libx264 selected and holds settings private to it. With no encoder chosen, only common options are involved, so a failure points directly at the direction filter. The expectations follow from the documented behaviour of the setter and the library's own option tables, so the engine itself does not have to change.

@@ -28,10 +28,36 @@
   EXPECT_FALSE(SetGenericOption(state, "  ", "1"));         // blank name
   EXPECT_FALSE(SetGenericOption(state, "g", " "));          // blank value
   // "flags" belongs to video, audio and subtitle parameters alike: recorded once per kind.
-  EXPECT_EQ(state.Generic.Settings().size(), 6u);
+  struct TRecord {
+    TGenericTarget Target;
+    AVMediaType MediaType;  // compared for codec settings only
+    const char* Name;
+    const char* Value;
+  };
+  const TRecord records[] = {
+      {TGenericTarget::Codec, AVMEDIA_TYPE_VIDEO, "flags", "+loop"},
+      {TGenericTarget::Codec, AVMEDIA_TYPE_AUDIO, "flags", "+loop"},
+      {TGenericTarget::Codec, AVMEDIA_TYPE_SUBTITLE, "flags", "+loop"},
+      {TGenericTarget::Format, AVMEDIA_TYPE_UNKNOWN, "packetsize", "2324"},
+      {TGenericTarget::Scaler, AVMEDIA_TYPE_UNKNOWN, "sws_flags", "bilinear"},
+      {TGenericTarget::Codec, AVMEDIA_TYPE_AUDIO, "bt", "5000"},  // given as "abt"
+  };
+  const std::vector<TGenericSetting>& settings = state.Generic.Settings();
+  ASSERT_EQ(settings.size(), std::size(records));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(records[i].Name);
+    EXPECT_EQ(settings[i].Target, records[i].Target);
+    EXPECT_EQ(settings[i].Name, records[i].Name);
+    EXPECT_EQ(settings[i].Value, records[i].Value);
+    if (records[i].Target == TGenericTarget::Codec) {
+      EXPECT_EQ(settings[i].MediaType, records[i].MediaType);
+    }
+  }
   // The scaler's table still checks values, and fresh options scale bicubic again.
   EXPECT_FALSE(SetGenericOption(state, "sws_flags", "sideways"));
   state.Generic.Reset();
+  EXPECT_TRUE(state.Generic.Settings().empty());
+  EXPECT_EQ(state.Generic.FormatContext()->packet_size, 0u);
   EXPECT_EQ(state.ScalerFlags(), SWS_BICUBIC);
   EXPECT_TRUE(SetGenericOption(state, "sws_flags", "area"));
   EXPECT_EQ(state.ScalerFlags(), SWS_AREA);
@@ -48,6 +74,8 @@
   EXPECT_FALSE(SetGenericOption(state, "b-pyramid", "sideways"));
   EXPECT_TRUE(SetGenericOption(state, "bf", "2"));
   EXPECT_TRUE(SetGenericOption(state, "muxrate", "1411200"));  // an MPEG muxer's own option
+  EXPECT_EQ(state.Generic.Settings().back().Target, TGenericTarget::Format);
+  EXPECT_TRUE(state.Generic.Settings().back().Private);
 
   media::CodecContextPtr real(avcodec_alloc_context3(x264));
   ApplyGenericCodecOptions(state.Generic, AVMEDIA_TYPE_VIDEO, real.get(), true);
@@ -70,6 +98,31 @@
   ASSERT_GE(av_opt_get_int(vcd.get(), "muxrate", AV_OPT_SEARCH_CHILDREN, &value), 0);
   EXPECT_EQ(value, 1411200);
   EXPECT_EQ(av_dict_count(rest.get()), 0);
+
+  // A muxer without the option: the setting comes back to the caller.
+  ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
+  media::OutputFormatPtr matroska(raw);
+  rest = ApplyGenericFormatOptions(state.Generic, matroska.get(), true);
+  EXPECT_EQ(av_dict_count(rest.get()), 1);
+  const AVDictionaryEntry* left = av_dict_get(rest.get(), "muxrate", nullptr, 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left->value, "1411200");
+}
+
+TEST(GenericOptions, EncodersAndDecodersTakeTheOptionsOfTheirDirection) {
+  TOptionState state;
+  EXPECT_TRUE(SetGenericOption(state, "bf", "2"));              // encoding only
+  EXPECT_TRUE(SetGenericOption(state, "skip_frame", "nokey"));  // decoding only
+
+  media::CodecContextPtr encoder(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+  ApplyGenericCodecOptions(state.Generic, AVMEDIA_TYPE_VIDEO, encoder.get(), true);
+  EXPECT_EQ(encoder->max_b_frames, 2);
+  EXPECT_EQ(encoder->skip_frame, AVDISCARD_DEFAULT);
+
+  media::CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4)));
+  ApplyGenericCodecOptions(state.Generic, AVMEDIA_TYPE_VIDEO, decoder.get(), false);
+  EXPECT_EQ(decoder->max_b_frames, 0);
+  EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
 }
 
 // The library's log lines of one test, caught through its log callback.
